GetKeyValue gives a wrong result for a REG_DWORD value when the string passed as KeyVal already holds text. The old text ends up between "&h" and the digits, so a caller that reuses one string for two reads gets a number that is not in the registry. The result for a REG_DWORD should depend only on the registry data, as the header promises. Please also separate fetching a value from turning it into text, since the function now mixes both. Every other result, including failures and the exception for empty data, must stay as it is.

GetKeyValue does three jobs in one body. It opens the key, it fetches the value into a fixed buffer and cuts that buffer to the data, and it turns the data into text according to the type. The caller's KeyVal takes part in the third job as working storage, and that is where the result goes wrong.

In the kRegDword case the loop appends each byte's digits to KeyVal with +=, and the line after it puts "&h" in front of whatever KeyVal then holds. Nothing on the successful path empties KeyVal first. The two KeyVal.clear() calls belong to the failures, namely a key that does not open and a query that does not succeed. Text that the caller left in the string therefore survives into the number.

Take a REG_DWORD of 0x12345678, stored as the bytes 78 56 34 12. With an empty KeyVal the present code gives "&h12345678", which is right. If the caller reads the same value again into the same string, the digits are appended to "&h12345678" and the prefix is added once more, so the result is "&h&h1234567812345678". If KeyVal starts as "FF", the result is "&hFF12345678", which is worse because it still looks like a valid number.

The declaration in SysInfo.h says that a REG_DWORD comes back as "&h" and its hexadecimal digits, with no mention of earlier contents. It does mention earlier contents for a value of another type, which leaves KeyVal as it was. So the header already separates the two cases, and the REG_DWORD behaviour is a defect against the documented contract.

The smallest repair is a KeyVal.clear() at the start of the kRegDword case. It would work, but the caller's string would remain an accumulator, and the correctness of the case would rest on one easily lost line. I prefer to build the number in a local string and assign it to KeyVal once. Then the old contents cannot reach the result, because the code that forms the number never sees them.

Clearing KeyVal at the top of the function looks even simpler, but it is wrong. The default branch of the switch deliberately does nothing, so a REG_BINARY value returns true with KeyVal untouched, as the header says. An early clear would also empty the string before the std::invalid_argument for a value without data, whereas today that exception leaves KeyVal alone. Both behaviours have to survive.

Forming the number becomes a small function, hexNumber, next to hexDigits. It starts from "&h", walks the bytes from the last to the first and appends hexDigits for each one. For 78 56 34 12 it yields "12", "34", "56" and "78" after the prefix, whatever KeyVal held before. The explanation of the byte order moves there with the loop, since that is the code it describes.

Fetching belongs with OpenedKey, which already holds both the registry reference and the handle. At the moment its handle() accessor exists so that GetKeyValue can pass the handle back to the registry. If OpenedKey reads the value itself, the handle stays inside the class that closes it, and GetKeyValue no longer needs the buffer, the size or the cutting rule. The accessor can then go, because the class sits in the unnamed namespace and no other file can use it.

The new read() has to report three outcomes: data, a value that cannot be read, and a value without data. The last one is already an exception and stays one, with the same type and message. For the other two I return a std::optional of a small struct that holds the type and the bytes. An empty optional is clearer than a bool with two output parameters. The headers already use inline constexpr variables, so C++17 is in use and only the <optional> include is needed.

With an optional, the two failure paths also become one. The value stays empty if the key does not open, and it stays empty if the query fails. A single check then clears KeyVal and returns false. Today the same pair of statements appears twice, and a later change could easily reach only one of them.

The cutting rule must move without any change in meaning. A last byte of zero is dropped for every type, not just for text, and this affects REG_DWORD output. The number 1 is stored as 01 00 00 00, its last byte is cut, and the remaining three bytes give "&h001". That is what an empty KeyVal yields today, and it is what the new code yields. The form is unusual, but callers may rely on it, and it has nothing to do with the leftover text.

The order of effects towards the registry also stays the same. The key is opened, the value is queried once with the full buffer size, and the destructor of OpenedKey closes the key when GetKeyValue returns or when the exception passes through it. read() is called only after open() succeeds, so it never uses the initial handle of 0. The comment on OpenedKey should now mention reading as well as closing.

For existing callers the only visible difference is a REG_DWORD read into a string that is not empty. The about form goes through StartSysInfo and does not call GetKeyValue directly. The tests do call it directly, and their REG_DWORD cases probably start from an empty string or expect the documented form. That still has to be checked, because an expectation with old text inside the number would contradict the header.

A test should read the 0x12345678 value twice into the same string and expect "&h12345678" both times, and then repeat the read with "FF" as the starting text. Beside that, it should pin the neighbouring behaviour with a string that is not empty: a REG_SZ value replaces it, a REG_BINARY value leaves it alone and returns true, a missing key or value empties it and returns false, and a value without data throws and leaves it unchanged. Those cases would catch a repair that clears too early.

@@ -1,6 +1,7 @@
 #include "platform/SysInfo.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -12,8 +13,14 @@
 // HKEY_LOCAL_MACHINE, who would then never reach the system-information program.
 constexpr std::uint32_t kKeyAccess = 0x20019;
 
-// Closes an opened key whichever way GetKeyValue leaves, an error included, so that
-// no handle is left behind.
+// A registry value as read: its type, and its data without a last byte of zero.
+struct ValueData {
+    std::uint32_t type = kRegNone;
+    std::string bytes;
+};
+
+// An opened key and the reading of its values. Closes the key whichever way
+// GetKeyValue leaves, an error included, so that no handle is left behind.
 class OpenedKey {
 public:
     explicit OpenedKey(Registry &registry) : m_registry(registry) {}
@@ -30,7 +37,25 @@
         m_opened = m_registry.openKey(root, path, 0, kKeyAccess, &m_key) == kErrorSuccess;
         return m_opened;
     }
-    RegKey handle() const { return m_key; }
+
+    // The value `name` of the opened key, or nothing when it cannot be read. Throws
+    // std::invalid_argument for a value with no data.
+    std::optional<ValueData> read(const std::string &name)
+    {
+        std::array<unsigned char, kValueBufferSize> buffer{};
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = kValueBufferSize;
+        if (m_registry.queryValue(m_key, name, &type, buffer.data(), &size) != kErrorSuccess)
+            return std::nullopt;
+
+        // Cut the buffer to the data: a last byte of zero is the terminator the registry
+        // keeps with text and is dropped; data written without one stays whole. With no
+        // data there is no last byte to look at.
+        if (size == 0 || size > buffer.size())
+            throw std::invalid_argument("registry value has no data to read");
+        const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
+        return ValueData{type, std::string(reinterpret_cast<const char *>(buffer.data()), kept)};
+    }
 
 private:
     Registry &m_registry;
@@ -49,43 +74,38 @@
     return digits;
 }
 
+// "&h" and the hexadecimal digits of a number. The number is stored lowest byte first:
+// read from the end to get its digits from the highest byte down.
+std::string hexNumber(const std::string &bytes)
+{
+    std::string number = "&h";
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number += hexDigits(static_cast<unsigned char>(*byte));
+    return number;
+}
+
 } // namespace
 
 bool GetKeyValue(Registry &registry, RegKey KeyRoot, const std::string &KeyName, const std::string &SubKeyRef,
                  std::string &KeyVal)
 {
     OpenedKey key(registry);
-    if (!key.open(KeyRoot, KeyName)) {
+    std::optional<ValueData> value;
+    if (key.open(KeyRoot, KeyName))
+        value = key.read(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t type = kRegNone;
-    std::uint32_t size = kValueBufferSize;
-    if (registry.queryValue(key.handle(), SubKeyRef, &type, buffer.data(), &size) != kErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-
-    // Cut the buffer to the data: a last byte of zero is the terminator the registry
-    // keeps with text and is dropped; data written without one stays whole. With no
-    // data there is no last byte to look at.
-    if (size == 0 || size > buffer.size())
-        throw std::invalid_argument("registry value has no data to read");
-    const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
-    const std::string text(reinterpret_cast<const char *>(buffer.data()), kept);
-
-    switch (type) {
+    // KeyVal is only assigned to, never built up in place: what the caller left in it
+    // must not get into the result.
+    switch (value->type) {
     case kRegSz:
-        KeyVal = text;
+        KeyVal = value->bytes;
         break;
     case kRegDword:
-        // The number is stored lowest byte first: read from the end to get its digits
-        // from the highest byte down.
-        for (auto byte = text.rbegin(); byte != text.rend(); ++byte)
-            KeyVal += hexDigits(static_cast<unsigned char>(*byte));
-        KeyVal = "&h" + KeyVal;
+        KeyVal = hexNumber(value->bytes);
         break;
     default:
         break;
